The progress reports of the track listing are hardly tested: a callback is passed to it only on an empty device, where the right answer is no report. If it counted just the tracks, stopped early or lost the caller's data pointer, the suite would still pass. Applications draw progress bars from these numbers, so please pin them down. We want checks on a device with mixed objects, on one with only an Audible file, and when the metadata reads fail. Also cover a device holding only folders, for both the file and the track listing.

The contract I want to test is already fixed by the library's public header. A listing calls the callback with the index, the number of objects and the caller's data before each object is examined, and it ignores the result. The header says that the track listing's callback works as the one for the file listing. So the total counts objects, not tracks, and an object that turns out to be no track still gets its report.

The track listing is where the tests leave this open. The path test passes nullptr for both the callback and the data when it lists tracks, so it sees the returned records and nothing of the progress. The Audible test and the two tests with failing reads do the same. The test on an empty device does pass record_report, but it then expects g_reports to be empty, which says nothing about which numbers a filled device gives.

The path test shows what could slip through. Its listing yields two tracks, while the cache holds four objects. If the library reported only the tracks, the callback would get {0, 2} and {1, 2}, and the present lines would pass because nobody records them. With record_report passed and the result compared with four objects, the expected sequence is {0, 4}, {1, 4}, {2, 4}, {3, 4}, and the shorter one fails.

The expected sequence has the same shape for any number of objects, so I build it in a small helper, reports_over(n), next to g_reports. For n = 1 it gives {0, 1}, and for n = 0 it gives an empty vector. The alternative is to spell out each sequence where it is compared. That works for one object, but the type of the vector is long, and several copies would hide that one rule is being tested. A Reports alias gives that type a name for both the global and the helper.

I keep record_report as it is, because it already does two useful things. It checks that data is the address of g_reports, so a track listing that drops the pointer fails there. It also returns 1 every time, so a listing that treated this as a cancel would stop after its first report and miss the rest of the sequence. That second point only shows with more than one object, which the path test and the new folder test provide. The comment above record_report speaks of one test expecting all four reports, so I reword it to fit tests with other object counts.

A device that holds only folders deserves its own test. Both listings return null there, just as on an empty device, so the return value cannot tell the two situations apart, but the reports can. With Music and a folder inside it, each listing has to report {0, 2} and {1, 2} although it returns nothing. An empty device gives no report at all. I place the test directly after the empty-device one because the two read best as a pair.

The Audible file covers the neighbouring case, an object that is a file but no track. At present that test only asks the track listing for null. Passing the callback adds that the one object is reported as {0, 1} before it is passed over. The call that follows, TARVO_Get_Trackmetadata, takes no callback and stays as it is.

The failure tests need the same check for a different reason. When the device refuses a metadata query or answers with unusable data, the track still comes back with what the cache knows. The progress should be just as unaffected, with one object giving exactly one {0, 1}. A report that is skipped or repeated around a failed read would show up here. I add this to the track listing in both tests and leave the file listing alone, since the bad-answer test's own transaction count probably already establishes that it asks the device nothing there. With one object, these checks do not show that a listing goes on to a second object after a failure, and I do not claim that they do.

The global needs some care. g_reports outlives a single test, so each new use has to clear it before the call. In the folder test I clear it between the two listings as well. Otherwise the second comparison would see four pairs instead of two, and a fault in the first listing would be reported against the second one too.

The existing checks are not weakened. Recording reports sends nothing to the device, so the transaction counts and the error stack comparisons should hold as before. The callback only appends to a vector and compares a pointer. The library itself needs no change, because the expectations follow from the contract that its header already states.

@@ -112,10 +112,20 @@
 
 // The callback is a plain function, so its reports are collected in a global. It outlives a single
 // test, and each user clears it before passing the callback.
-std::vector<std::pair<uint64_t, uint64_t>> g_reports;
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+Reports g_reports;
+
+// The reports either listing owes for a cache of n objects: the count before each object and the
+// total, whatever the objects are and however many of them end up in the list.
+Reports reports_over(uint64_t n) {
+  Reports out;
+  for (uint64_t i = 0; i < n; i++) out.emplace_back(i, n);
+  return out;
+}
+
 // The check on data shows that the caller's pointer comes through the listing unchanged. Returning
-// 1 on every report while the test still expects all four shows that the value does not stop a
-// listing.
+// 1 on every report while the tests still expect one for each object shows that the value does not
+// stop a listing.
 int record_report(uint64_t done, uint64_t total, void const *data) {
   g_reports.emplace_back(done, total);
   EXPECT_EQ(data, &g_reports);
@@ -181,7 +191,10 @@
   EXPECT_EQ(got, want);
   destroy(files);
 
-  TARVO_track_t *tracks = TARVO_Get_Tracklisting_With_Callback(device, nullptr, nullptr);
+  g_reports.clear();
+  TARVO_track_t *tracks = TARVO_Get_Tracklisting_With_Callback(device, record_report, &g_reports);
+  // The total counts the cached objects here too, not the two tracks found among them.
+  EXPECT_EQ(g_reports, reports_over(4));
   std::vector<TARVO_track_t *> t = records_of(tracks);
   // The song and the AVI count as tracks; the text file and the folder do not. The order is left
   // open, so the loop tells the two apart by handle.
@@ -246,6 +259,20 @@
   EXPECT_EQ(TARVO_Get_Filelisting_With_Callback(device, record_report, &g_reports), nullptr);
   EXPECT_EQ(TARVO_Get_Tracklisting_With_Callback(device, record_report, &g_reports), nullptr);
   EXPECT_TRUE(g_reports.empty());
+}
+
+// A report stands for an object looked at, not for one listed. Folders alone give null from both
+// listings, as an empty device does, and only the reports tell the two apart.
+TEST_F(ListingTest, FoldersAloneListNothingButAreReported) {
+  TARVO_mtpdevice_t *device = open(player({folder(1, "Music"), folder(2, "Live", 1)}));
+  ASSERT_NE(device, nullptr);
+  g_reports.clear();
+  EXPECT_EQ(TARVO_Get_Filelisting_With_Callback(device, record_report, &g_reports), nullptr);
+  EXPECT_EQ(g_reports, reports_over(2));
+  // Cleared in between, so that each listing answers for its own reports.
+  g_reports.clear();
+  EXPECT_EQ(TARVO_Get_Tracklisting_With_Callback(device, record_report, &g_reports), nullptr);
+  EXPECT_EQ(g_reports, reports_over(2));
 }
 
 struct OggCase {
@@ -350,7 +377,10 @@
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->filetype, TARVO_FILETYPE_AUDIBLE);
   destroy(files);
-  EXPECT_EQ(TARVO_Get_Tracklisting_With_Callback(device, nullptr, nullptr), nullptr);
+  // The track listing passes the file over, but only after reporting it.
+  g_reports.clear();
+  EXPECT_EQ(TARVO_Get_Tracklisting_With_Callback(device, record_report, &g_reports), nullptr);
+  EXPECT_EQ(g_reports, reports_over(1));
   EXPECT_EQ(TARVO_Get_Trackmetadata(device, 1), nullptr);
 }
 
@@ -401,7 +431,10 @@
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->filesize, 4000u);
   TARVO_destroy_file_t(meta);
-  TARVO_track_t *tracks = TARVO_Get_Tracklisting_With_Callback(device, nullptr, nullptr);
+  g_reports.clear();
+  TARVO_track_t *tracks = TARVO_Get_Tracklisting_With_Callback(device, record_report, &g_reports);
+  // The refused query neither drops the object's report nor repeats it.
+  EXPECT_EQ(g_reports, reports_over(1));
   ASSERT_NE(tracks, nullptr);
   // The title exists only as an object property, so it stays null, while the file name is known
   // from the ObjectInfo.
@@ -492,7 +525,10 @@
   EXPECT_FALSE(errors_of(device).empty()) << "file metadata";
   TARVO_Clear_Errorstack(device);
 
-  TARVO_track_t *tracks = TARVO_Get_Tracklisting_With_Callback(device, nullptr, nullptr);
+  g_reports.clear();
+  TARVO_track_t *tracks = TARVO_Get_Tracklisting_With_Callback(device, record_report, &g_reports);
+  // A bad answer leaves the progress as it is: one object, one report.
+  EXPECT_EQ(g_reports, reports_over(1));
   ASSERT_NE(tracks, nullptr);
   EXPECT_EQ(str(tracks->filename), "song.mp3");
   EXPECT_EQ(tracks->filesize, 4000u);
